When a written number format does not compile back to the format it came from, the tests say little: "token 3 differs" or "section 0 differs", without the field, its values or the separators in use. A corpus code that fails to compile also ends the test, hiding the results for the remaining codes. The exact-text rows check only the text, not that it can be read back. Round-trip failures should state the code, the written text, the separators and the differing values, one bad code should not hide others, and the exact-text rows should be reread too.

The weak point is `SameFormat`. It compares two `NumberFormat` records correctly, but it returns at the first mismatch with a very short message. For a section it folds thirteen comparisons into one `same` flag and reports only that section s differs. Someone reading that message has to rerun the test in a debugger to learn whether `decimalIndex`, `thousandsScaling` or something else is wrong.

The corpus test has a related gap. It runs each code through five separator sets, and its failure message gives the code and the written text but not the set. The null pointer and `kGenericRegionalSettings` use the same characters, so their texts are probably identical, and such a message could not tell those two passes apart.

That loop also uses `ASSERT_TRUE` for both compilations. A single code that does not compile, or a single text that cannot be reread, ends the whole test, including the separator sets that have not run yet. When a change in `Compile` breaks several codes, the maintainer finds them one run at a time. `WritesCodesBack` has the same problem with its `ASSERT_TRUE` on each row.

`WritesCodesBack` has a gap in coverage as well. It compares the written text with an expected string and stops there. The header promises that `ToText` writes a code that compiles to the same format, so a wrong expectation in that table could record a text that does not read back. Rereading each row with its own separators ties the expected string to that promise.

Compiling, writing, recompiling and comparing is therefore needed in two tests. I put those steps in one helper, `RoundTrip`, which returns an `AssertionResult` as `SameFormat` already does. Each step that fails returns a message with the code, and once a text exists, with the text and the separators too. The callers use `EXPECT_TRUE`, so the loop moves on to the next code after a failure.

I considered `SCOPED_TRACE` with the existing assertions. It would add the separator set to the messages, but an `ASSERT_TRUE` would still return from the test function, and the comparison steps would have to be copied into the table test. A helper that returns a result solves both problems and keeps the test bodies short.

For the comparison, a small template called `CompareField` writes a line when two values differ. Many of the members are `uint8_t`, which a stream prints as a character, so the template applies unary plus to show them as numbers. That matters for `exponentSign`, which would otherwise appear as a sign, and more so for `sectionCount` or `bracketCount`, which would appear as control characters.

Condition values are doubles, and the default stream precision of six digits could print two different values identically. A message saying that a value is 0.1 and 0.1 would be worse than none. I set the precision to 17, which is enough to tell any two doubles apart, while a simple value such as -0.5 still prints as -0.5.

Tokens need different treatment from sections. If one token is missing from the reread format, every later token is shifted, and listing them all would bury the cause. A format can hold up to 1025 tokens, so the list could be very long. I report the first differing token with its three fields on both sides and then leave the token loop. The sections are still compared after that, because each of them has only a few fields.

When the counts differ, the present code returns immediately and never says where the sequences part. I record the count and still compare the elements that both records have, using `std::min` for tokens, sections and brackets. No loop then reads past the used part of either record. The result stays as strict as before, since any recorded difference, including one in a count, makes the comparison fail.

Take `[>-0.5]0` written with `kCommaDecimal`, whose expected text is `[>-0,5]0`. Suppose a fault made the reread value -5 instead of -0.5. Today this row would still pass, because the text is right and nothing rereads it, and a direct call to `SameFormat` would only say "bracket 0 of section 0". With the new code the row fails with both texts, the four separators and the line "section 0 bracket 0 value: -0.5 and -5".

A second example is `,hh` with the same separators, which is written as `.""hh` because the point is both the thousands and the date separator. If the point were wrongly reread as a date separator, the present comparison would return "token 0 differs". The new message would be "token 0: kind 4, section 0, character 44 and kind 1048576, section 0, character 47". Those kinds are `kTokenGroup` and `kTokenDateSeparator`, so the line points straight to the confusion.

Separator sets are described by their characters instead of by variable name. The characters are what decides whether two separators coincide, and a set added later needs no entry in a list of names. The null pointer gets its own wording so that it stays distinct from the generic record. In the table test I keep the separate compilation before the text check, because a record whose compilation failed must not be used; such a row now reports its code and the loop continues.

These changes are to the tests themselves, so what they must pin down is that the checks stay at least as strict. The token condition still covers kind, section and character, and each section and bracket field that is compared now is compared afterwards. The table rows gain a round trip that the contract of `ToText` already requires and that the corpus exercises with similar codes. The comment at the top also has to say that the table goes through the round trip.

@@ -1,13 +1,16 @@
 /*
  * Checks NumberFormat::ToText, which writes a compiled format back out as a code using the
  * separators of a given RegionalSettings; a null pointer gives the generic "." and ",".
- * WritesCodesBack pins down the exact text for single codes. The corpus test compiles each code
- * generically, writes it with each separator set, compiles that text with the same set, and
- * requires SameFormat to agree field by field. The last two tests cover a buffer that is too small
+ * WritesCodesBack pins down the exact text for single codes and puts each row through RoundTrip
+ * with its own separators. RoundTrip compiles a code generically, writes it, compiles that text
+ * with the same separators, and requires SameFormat to agree field by field. The corpus test does
+ * this for each code with each separator set. The last two tests cover a buffer that is too small
  * and the longest format that can be written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "core/numfmt/number_format.h"
@@ -22,6 +25,14 @@
 // The thousands separator is also the time separator.
 const RegionalSettings kPointTime = {3, ',', '.', '-', '.', ';', '\\', 2, 2, "kr", 0};
 
+// Names a separator set in failure messages by its characters.
+std::string Describe(const RegionalSettings* separators) {
+  if (separators == nullptr) return "null separators";
+  const RegionalSettings& s = *separators;
+  return std::string("decimal '") + s.decimalSeparator + "' thousands '" + s.thousandsSeparator +
+         "' date '" + s.dateSeparator + "' time '" + s.timeSeparator + "'";
+}
+
 // EXPECT rather than ASSERT: a failed write is reported, and the test goes on with whatever the
 // buffer holds.
 std::string ToText(const NumberFormat& f, const RegionalSettings* separators) {
@@ -30,40 +41,77 @@
   return buffer;
 }
 
+// Adds a line to the list when the two values differ. Unary plus shows 8-bit fields as numbers.
+template <typename T>
+void CompareField(std::ostringstream* list, const std::string& place, const char* field, T a, T b) {
+  if (a != b) *list << "\n  " << place << " " << field << ": " << +a << " and " << +b;
+}
+
 // Two compiled formats mean the same when their tokens and their used
-// sections agree field by field.
+// sections agree field by field. A failure lists the differences with both values.
 ::testing::AssertionResult SameFormat(const NumberFormat& a, const NumberFormat& b) {
-  // Tokens are compared first, by kind, section and character. Then come the section records, and
-  // last only the brackets below each section's bracketCount.
-  if (a.tokenCount != b.tokenCount) {
-    return ::testing::AssertionFailure() << "token counts " << a.tokenCount << " and " << b.tokenCount;
-  }
-  for (int i = 0; i < a.tokenCount; ++i) {
+  // Tokens are compared first, by kind, section and character. Then come the section records, each
+  // followed by its brackets. Where counts differ, the elements that both formats have are compared.
+  std::ostringstream list;
+  list.precision(17);  // tells any two condition values apart
+  CompareField(&list, "format", "tokenCount", a.tokenCount, b.tokenCount);
+  const int tokenCount = std::min(a.tokenCount, b.tokenCount);
+  for (int i = 0; i < tokenCount; ++i) {
     const FormatToken &x = a.tokens[i], &y = b.tokens[i];
     if (x.kind != y.kind || x.section != y.section || x.character != y.character) {
-      return ::testing::AssertionFailure() << "token " << i << " differs";
-    }
-  }
-  if (a.sectionCount != b.sectionCount) return ::testing::AssertionFailure() << "section counts";
-  for (int s = 0; s < a.sectionCount; ++s) {
+      list << "\n  token " << i << ": kind " << x.kind << ", section " << +x.section
+           << ", character " << +x.character << " and kind " << y.kind << ", section "
+           << +y.section << ", character " << +y.character;
+      break;  // later tokens may only be shifted by the same cause
+    }
+  }
+  CompareField(&list, "format", "sectionCount", a.sectionCount, b.sectionCount);
+  const int sectionCount = std::min(a.sectionCount, b.sectionCount);
+  for (int s = 0; s < sectionCount; ++s) {
     const FormatSection &x = a.sections[s], &y = b.sections[s];
-    // Only the listed fields are compared, so any other members of the two sections may differ.
-    const bool same =
-        x.kinds == y.kinds && x.firstToken == y.firstToken && x.tokenCount == y.tokenCount &&
-        x.integerDigits == y.integerDigits && x.decimalIndex == y.decimalIndex &&
-        x.fractionBarIndex == y.fractionBarIndex && x.fractionDigits == y.fractionDigits &&
-        x.exponentSign == y.exponentSign && x.exponentIndex == y.exponentIndex &&
-        x.exponentDigits == y.exponentDigits && x.trailingHash == y.trailingHash &&
-        x.thousandsScaling == y.thousandsScaling && x.bracketCount == y.bracketCount;
-    if (!same) return ::testing::AssertionFailure() << "section " << s << " differs";
-    for (int k = 0; k < x.bracketCount; ++k) {
+    const std::string place = "section " + std::to_string(s);
+    CompareField(&list, place, "kinds", x.kinds, y.kinds);
+    CompareField(&list, place, "firstToken", x.firstToken, y.firstToken);
+    CompareField(&list, place, "tokenCount", x.tokenCount, y.tokenCount);
+    CompareField(&list, place, "integerDigits", x.integerDigits, y.integerDigits);
+    CompareField(&list, place, "decimalIndex", x.decimalIndex, y.decimalIndex);
+    CompareField(&list, place, "fractionBarIndex", x.fractionBarIndex, y.fractionBarIndex);
+    CompareField(&list, place, "fractionDigits", x.fractionDigits, y.fractionDigits);
+    CompareField(&list, place, "exponentSign", x.exponentSign, y.exponentSign);
+    CompareField(&list, place, "exponentIndex", x.exponentIndex, y.exponentIndex);
+    CompareField(&list, place, "exponentDigits", x.exponentDigits, y.exponentDigits);
+    CompareField(&list, place, "trailingHash", x.trailingHash, y.trailingHash);
+    CompareField(&list, place, "thousandsScaling", x.thousandsScaling, y.thousandsScaling);
+    CompareField(&list, place, "bracketCount", x.bracketCount, y.bracketCount);
+    const int bracketCount = std::min(x.bracketCount, y.bracketCount);
+    for (int k = 0; k < bracketCount; ++k) {
       const FormatBracket &p = x.brackets[k], &q = y.brackets[k];
-      if (p.kind != q.kind || p.colour != q.colour || p.comparison != q.comparison ||
-          p.value != q.value) {
-        return ::testing::AssertionFailure() << "bracket " << k << " of section " << s;
-      }
-    }
-  }
+      const std::string bracket = place + " bracket " + std::to_string(k);
+      CompareField(&list, bracket, "kind", p.kind, q.kind);
+      CompareField(&list, bracket, "colour", p.colour, q.colour);
+      CompareField(&list, bracket, "comparison", p.comparison, q.comparison);
+      CompareField(&list, bracket, "value", p.value, q.value);
+    }
+  }
+  if (!list.str().empty()) return ::testing::AssertionFailure() << "formats differ:" << list.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Compiles a code generically, writes it with the given separators, and requires the text to
+// compile to the same format. The text is reread with the separators it was written in, so a
+// mismatch points at ToText and Compile disagreeing for them.
+::testing::AssertionResult RoundTrip(const char* code, const RegionalSettings* separators) {
+  NumberFormat original, again;
+  if (!original.Compile(code, nullptr)) {
+    return ::testing::AssertionFailure() << code << " does not compile";
+  }
+  const std::string text = ToText(original, separators);
+  const std::string written = std::string(code) + " -> " + text + " with " + Describe(separators);
+  if (!again.Compile(text.c_str(), separators)) {
+    return ::testing::AssertionFailure() << written << ": the text does not compile";
+  }
+  const ::testing::AssertionResult same = SameFormat(original, again);
+  if (!same) return ::testing::AssertionFailure() << written << ": " << same.message();
   return ::testing::AssertionSuccess();
 }
 
@@ -104,8 +152,12 @@
   };
   for (const auto& c : cases) {
     NumberFormat f;
-    ASSERT_TRUE(f.Compile(c.code, nullptr)) << c.code;
-    EXPECT_EQ(ToText(f, c.separators), c.text) << c.code;
+    if (!f.Compile(c.code, nullptr)) {
+      ADD_FAILURE() << c.code << " does not compile";
+      continue;
+    }
+    EXPECT_EQ(ToText(f, c.separators), c.text) << c.code << " with " << Describe(c.separators);
+    EXPECT_TRUE(RoundTrip(c.code, c.separators));
   }
 }
 
@@ -182,18 +234,12 @@
 };
 
 TEST(NumberFormatText, WrittenCodesCompileToTheSameFormat) {
-  // Each code is always compiled generically first. The text is reread with the same set it was
-  // written in, so a mismatch points at ToText and Compile disagreeing for that set.
+  // A failure does not end the test, so one run reports every code and set that disagrees.
   const RegionalSettings* const separatorSets[] = {nullptr, &kGenericRegionalSettings, &kCommaDecimal,
                                                    &kPointDate, &kPointTime};
   for (const RegionalSettings* separators : separatorSets) {
     for (const char* code : kCorpus) {
-      NumberFormat original;
-      ASSERT_TRUE(original.Compile(code, nullptr)) << code;
-      std::string text = ToText(original, separators);
-      NumberFormat again;
-      ASSERT_TRUE(again.Compile(text.c_str(), separators)) << code << " -> " << text;
-      EXPECT_TRUE(SameFormat(original, again)) << code << " -> " << text;
+      EXPECT_TRUE(RoundTrip(code, separators));
     }
   }
 }
